When no system tray is found, the fallback window tells the user so, and it keeps saying that even after a tray has appeared. Closing the window before then only minimises it, and the request is forgotten, so the user must find the window and close it again once the icon is docked.

The window should notice a tray that arrives while it is open and say that it can now be closed. If the user has already tried to close it, it should close by itself, unless they have returned to it since.

The hint label gets its text once, from kNoTrayHint, when the window is built, and nothing in those lines touches it again. That text says no tray was found and recommends a GNOME extension. A user who follows the advice and enables the extension while the window is open still reads that there is no tray, although the icon is docked as soon as a host appears. The hint is therefore wrong exactly when it has done its job.

closeEvent has a related gap. While isSystemTrayAvailable() is false, it ignores the event, calls showMinimized() and returns. That is right at that moment, because the window is the only way to reach the application. However, the user's wish to be rid of the window is recorded nowhere. When a tray arrives later, the window stays minimised until the user restores it and closes it a second time.

Both gaps have the same cause: the window consults the tray only when someone closes it. QSystemTrayIcon offers a static query but no signal for the arrival of a host, so the window has to ask repeatedly. A QTimer owned by the window does this every two seconds and disappears together with it. Asking only on user actions would be cheaper, but a minimised window receives none, and that is the case where the deferred close matters. Two seconds is short enough to feel prompt, and the query is small.

On each tick the hint shows kNoTrayHint or a new sentence saying that the tray is available and the window can be closed. Choosing the text from the current answer, instead of switching it once, also covers a tray that disappears again, since the old advice then returns. Hiding the label would be simpler, but the user would not learn that closing now really closes. The new sentence is in Portuguese, like the existing hint, and goes through QString::fromUtf8 because it has accents.

The close request has to travel from closeEvent to the timer's handler. A dynamic property on the window is enough for one flag that only this code reads, and it leaves the class declaration as it is. I set it after showMinimized(), so a focus change delivered during that call cannot clear it. When the timer finds both a tray and the flag, it calls close(), which runs closeEvent again. The tray check there now succeeds and QWidget::closeEvent accepts the event, so no second closing path is needed.

A request should not outlive a change of mind. Someone who restores the window to press a button is using it again, and it must not vanish under them. Testing isMinimized() in the handler looks natural, but Wayland does not report the minimised state back to clients, so that test would be unreliable on GNOME, the desktop this window mainly serves. I use QGuiApplication::focusWindowChanged instead: when the focus lands on this window, the flag is cleared.

Take a window closed by the user five seconds after it opens, with a tray arriving at nine seconds. Today the window minimises at five seconds and stays so, with the no-tray hint, until it is closed again. With the timer, the check at about ten seconds finds the tray and the flag, and the window closes. If the user never tried to close it, or brought it back into focus at seven seconds, the same check only replaces the hint and the window stays open.

A test without a tray should confirm that close() still leaves the window alive and minimised, with kNoTrayHint in the label after a few ticks. With a tray host registered later, it should pin down the new text, the automatic close after an earlier request, and the window staying open once it has regained the focus. One point still has to be checked: the automatic close may close the last window, so the application must not quit on that. It probably does not, since a manual close with a tray present is already allowed and takes the same path.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include "app_identity.h"
 #include "core/log.h"
@@ -17,6 +20,17 @@
 namespace mirvo::ui {
 
 namespace {
+
+// How often the open window looks for a tray that came (or went) after the start.
+constexpr auto kTrayPollInterval = std::chrono::seconds(2);
+
+// Takes the place of kNoTrayHint while there is a tray.
+constexpr const char* kTrayFoundHint =
+    "A bandeja do sistema já está disponível: o ícone do aplicativo aparece nela, e esta "
+    "janela pode ser fechada.";
+
+// Window property: the user closed the window, but without a tray it was only minimised.
+constexpr const char* kCloseWanted = "closeWanted";
 
 // Menu titles escape "&" as "&&"; labels show text as it is.
 QString plain(const QAction* action) {
@@ -70,6 +84,21 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
 
+  // Qt does not announce a tray that appears later, so the window asks while it is open.
+  auto* poll = new QTimer(this);
+  QObject::connect(poll, &QTimer::timeout, this, [this, hint] {
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    hint->setText(QString::fromUtf8(tray ? kTrayFoundHint : kNoTrayHint));
+    if (tray && property(kCloseWanted).toBool()) close();
+  });
+  poll->start(kTrayPollInterval);
+  // Whoever comes back to the window is using it again: an earlier close no longer counts.
+  // (The minimised state would not tell: Wayland does not report it.)
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                   [this](QWindow* focused) {
+                     if (focused && focused == windowHandle()) setProperty(kCloseWanted, false);
+                   });
+
   auto* grid = new QGridLayout();
   layout->addLayout(grid);
   auto* footer = new QLabel(this);
@@ -104,6 +133,8 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     event->ignore();
     showMinimized();
+    // Remembered, so that the window goes away by itself once there is a tray.
+    setProperty(kCloseWanted, true);
     return;
   }
   QWidget::closeEvent(event);
